Everything talkback-sim is told at start has to fit on its command line. A setup with several `--fault` entries, whose words contain spaces, or with `--levels` names in Chinese depends on shell quoting and is awkward to keep and reuse. Please add a repeatable `--options-file FILE` that reads such options from a UTF-8 text file, one per line, with comments allowed. A value on the command line must win over the file, and faults from both must add up. A mistake in a line's form must be reported with file and line number, and `--help` must describe the format.

Today `parse()` has one source of input, the `arguments` list. `main.cpp` passes `app.arguments()` straight into it, so whatever the simulator should know at start must be typed on the command line or wrapped in a script. `addOptions` registers the full set of options, and `QCommandLineParser` rejects anything outside it. There is no way to keep a setup in a file, although some of these options are clumsy to type.

The two awkward ones are `--fault` and `--levels`. A fault is a phrase such as `delay 200`, so each repetition needs its own quotes, and the quoting rules differ between shells. `levels` is a list of `id:name:lv:type` entries, and the names are often Chinese, which also makes the terminal encoding matter. A UTF-8 file in which the rest of the line is the value removes both difficulties.

I want the file to be nothing more than extra arguments. Each useful line becomes `--name=value`, or `--name` for a switch, and these go into the same `QCommandLineParser` that already handles the command line. The alternative is to assign the `SimOptions` members directly while reading the file. That would need a second copy of the range checks and a rule for which source wins, and the two paths would drift apart over time.

Precedence then follows from position. `QCommandLineParser::value()` returns the last value given for an option, and `values()` returns all of them in order. If the file's arguments stand directly after the program name, ahead of what the user typed, a typed `--port` wins over one in the file, while `faults` collects the file's entries first and the typed ones after them. This position also keeps them ahead of a `--` on the command line, after which everything would count as positional.

Take a file `lab.opt` that holds a comment line `# lab`, then `port 9100`, `fault delay 200` and `no-seed`. The command line is `talkback-sim --options-file lab.opt --port 9200 --fault "close-after 3"`. Under the present code, `options-file` is an unknown option, so `p.parse(arguments)` fails, the error text goes to stderr and `exitCode` becomes 2.

With the new code the second parse gets the program name, `--port=9100`, `--fault=delay 200` and `--no-seed`, followed by the typed arguments as they were. The port comes out as 9200, `faults` holds `delay 200` and then `close-after 3`, and `noSeed` is true. The `--options-file` argument is still in the list on the second pass, but nothing reads it again, so it does no harm.

I use the `--name=value` form rather than two separate arguments so that a value keeps its exact text. The parser splits at the first equals sign, so a value that contains another one survives, and a value that starts with a dash cannot be mistaken for an option. Quotes in the file have no special meaning and stay part of the value. The help text has to say so, because people will be tempted to copy them over from a shell script.

Errors in the form of a line should name the file and the line. If I left them to the second parse, a typo would come back as a bare unknown option, and the user would look for it on the command line. The reader therefore checks each name against the known options itself. `valueName()` tells it whether an option takes a value, so `seed` on its own is refused, and so is `no-seed true`. That check needs the options in a named list, which `addOptions` can take as it is.

A file must not name another options file. Nesting would bring cycles and questions about order, and the option is repeatable, so two files can simply both be given. I register `optionsFileOpt` separately from the list that the reader receives. A line `options-file other.opt` then gets the same refusal as a misspelt name, and so does `help`, which is not in the list either.

Encoding deserves some care because of the level names. A byte order mark at the start of the file would otherwise stick to the first option name, so I strip it from the bytes. `QString::fromUtf8` turns bytes it cannot decode into the replacement character, and a file saved in a local encoding would quietly yield damaged names. I report that as an error for the line. Comment lines are skipped before this check, since their content does not matter. Carriage returns disappear with `trimmed()`.

The order of the existing steps stays. A broken command line is reported first, and a help request is answered before any file is opened, so `--help` works even if the named file is missing. A file that cannot be opened ends the run with exit code 2 and the system's reason. I still check the result of the second parse. Its arguments should all be valid by then, but ignoring a parse failure would be a poor habit to build in.

Three limits remain, and I accept them. A number out of range in the file, such as `port 70000`, is caught by the existing check and gives the message `--port wants a number from 0 to 65535`, without the file name. A number that the command line overrides is never checked, because only the last value is read. Also, a switch in the file cannot be turned off from the command line, since the parser has no negative form. Relative paths in the file are passed on unchanged, so they mean what they would mean on the command line.

The help needs a short section on the format, because the one-line option description cannot carry it. I put it right after the general description, ahead of the answer bounds. The comment that lists the parts of the help text and the header comment that describes the steps of `parse()` both become wrong otherwise, so they have to follow. The comment on `values()` should say where the file's faults land.

A test should pin the precedence example above, with both the winning port and the order of `faults`. It should also check that two files apply in the order given, and that a byte order mark and Windows line ends are harmless. For failures I would cover an unknown name, a missing value, a value on a switch, a nested `options-file` and a missing file, each with a false result and exit code 2. One more case should confirm that `--help` together with a missing file still gives exit code 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the talkback-sim argument list into the fields of SimOptions using QCommandLineParser. The
- * help text is put together from a description, the answer bounds, the fault words and the
- * control-channel commands. parse() handles a parse error first, then a help request, then
- * validates each number against a fixed range. It copies the text options last. A false result
+ * help text is put together from a description, the options file format, the answer bounds, the
+ * fault words and the control-channel commands. parse() handles a parse error first, then a help
+ * request. If --options-file is given, it then parses again with the lines of those files put ahead
+ * of the command line. After that it validates each number against a fixed range. It copies the text
+ * options last. A false result
  * tells the caller to exit with the code written to exitCode: 2 for an error and 0 for help.
  */
 #include "control/SimOptions.h"
@@ -10,7 +12,10 @@
 #include "control/ControlChannel.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,20 +53,93 @@
     "the reason \"answer exceeds ...\" instead of being cut. Requests themselves are limited to a\n"
     "64 KiB header block and a 16 MiB body; a connection that breaks them is closed.\n";
 
+// The format that readOptionsFile() accepts, for the --help text.
+const char optionsFileHelp[] =
+    "Options file (--options-file FILE, repeatable): UTF-8 text with one option per line, written as\n"
+    "its name without the dashes, then a space and the value. Quotes are not special:\n"
+    "  # a slow installation on its own port\n"
+    "  port 9100\n"
+    "  fault delay 200\n"
+    "  no-seed\n"
+    "Empty lines and lines starting with # are skipped. The options count as if they stood at the\n"
+    "start of the command line: a value given there wins over the file, and faults add up, those of\n"
+    "the file first. An options file cannot name another one.\n";
+
+// Appends the options of one file to *arguments, as "--name=value" or, for a switch, "--name".
+// known holds the options that may stand in the file. On failure the reason has been printed to
+// stderr.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &known,
+                     QStringList *arguments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "talkback-sim: cannot read options file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    // Some editors start a UTF-8 file with a byte order mark. It is not part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    int lineNumber = 0;
+    auto fail = [&](const QString &reason) {
+        std::fprintf(stderr, "talkback-sim: %s:%d: %s\n", qPrintable(path), lineNumber,
+                     qPrintable(reason));
+        return false;
+    };
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // fromUtf8() puts this character in place of bytes it cannot decode. Names in --levels
+        // would be damaged without notice.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            return fail(QStringLiteral("not UTF-8 text"));
+
+        int nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+
+        const auto option =
+            std::find_if(known.cbegin(), known.cend(),
+                         [&](const QCommandLineOption &o) { return o.names().contains(name); });
+        if (option == known.cend())
+            return fail(QStringLiteral("\"%1\" is not an option that an options file can set").arg(name));
+        // An option without a value name is a switch.
+        if (option->valueName().isEmpty()) {
+            if (!value.isEmpty())
+                return fail(QStringLiteral("%1 takes no value").arg(name));
+            arguments->append("--" + name);
+            continue;
+        }
+        if (value.isEmpty())
+            return fail(QStringLiteral("%1 wants a value").arg(name));
+        // One argument, so that a value starting with a dash is not taken for an option.
+        arguments->append("--" + name + '=' + value);
+    }
+    return true;
+}
+
 }  // namespace
 
 // exitCode must point to writable storage: every return path writes it.
 bool SimOptions::parse(const QStringList &arguments, int *exitCode)
 {
     QCommandLineParser p;
-    // The final help output is this description, the answer bounds, the fault words and then
-    // ControlChannel::helpText().
+    // The final help output is this description, the options file format, the answer bounds, the
+    // fault words and then ControlChannel::helpText().
     p.setApplicationDescription(
         QStringLiteral(
             "Installation simulator: a DBP/1.0 server over an SQLite installation database.\n"
             "Once listening it prints one line: talkback-sim listening dbp=<port> media=<port>\n"
             "Accounts of the sample installation: admin/admin, operator/123456, 值班员/888888.\n\n")
-        + QString::fromUtf8(answerHelp) + '\n' + QString::fromUtf8(faultHelp) + '\n'
+        + QString::fromUtf8(optionsFileHelp) + '\n' + QString::fromUtf8(answerHelp) + '\n'
+        + QString::fromUtf8(faultHelp) + '\n'
         + ControlChannel::helpText());
     p.addHelpOption();
     // Options with a default always have a value, so number() can read them without an isSet()
@@ -125,11 +203,18 @@
                                           "ADDR:PORT");
     const QCommandLineOption keepOpt("keep-running",
                                      "Keep running when standard input ends (default: exit).");
+    const QCommandLineOption optionsFileOpt("options-file",
+                                            "Read options from this file (see below); repeatable.",
+                                            "FILE");
     // Every option read below must be added here, because QCommandLineParser returns nothing for
-    // an option it was not told about.
-    p.addOptions({portOpt,  listenOpt,     mediaPortOpt, mediaRootOpt, dbOpt,   seedOpt, noSeedOpt,
-                  termOpt,  levelsOpt,     faultOpt,     liveOpt,      spkOpt,  rowsOpt, bytesOpt,
-                  tasksOpt, taskSecondOpt, logOpt,       logServerOpt, keepOpt, micsOpt, micBooksOpt});
+    // an option it was not told about. The list is also what an options file may set, so
+    // optionsFileOpt is added on its own: one options file cannot name another.
+    const QList<QCommandLineOption> options{
+        portOpt,  listenOpt,     mediaPortOpt, mediaRootOpt, dbOpt,   seedOpt, noSeedOpt,
+        termOpt,  levelsOpt,     faultOpt,     liveOpt,      spkOpt,  rowsOpt, bytesOpt,
+        tasksOpt, taskSecondOpt, logOpt,       logServerOpt, keepOpt, micsOpt, micBooksOpt};
+    p.addOptions(options);
+    p.addOption(optionsFileOpt);
     // Fails on an unknown option or a missing option value. This check runs before the help check,
     // so an invalid command line is reported even when --help is also present.
     if (!p.parse(arguments)) {
@@ -143,6 +228,25 @@
         std::fputs(qPrintable(p.helpText()), stdout);
         *exitCode = 0;
         return false;
+    }
+    // The options of the files go between the program name and the typed arguments. value() returns
+    // the last value of an option, so the command line wins over the files, and a later file wins
+    // over an earlier one.
+    if (p.isSet(optionsFileOpt)) {
+        QStringList merged = arguments.mid(0, 1);
+        const QStringList paths = p.values(optionsFileOpt);
+        for (const QString &path : paths) {
+            if (!readOptionsFile(path, options, &merged)) {
+                *exitCode = 2;
+                return false;
+            }
+        }
+        merged += arguments.mid(1);
+        if (!p.parse(merged)) {
+            std::fprintf(stderr, "talkback-sim: %s\n", qPrintable(p.errorText()));
+            *exitCode = 2;
+            return false;
+        }
     }
     // Accepts only a whole number within min..max, both inclusive. For example, "--port 70000"
     // fails with "--port wants a number from 0 to 65535", and "--port abc" fails because
@@ -222,7 +326,8 @@
     seed = p.value(seedOpt);
     noSeed = p.isSet(noSeedOpt);
     levels = p.value(levelsOpt);
-    // values() keeps every repetition of --fault in the order it was given.
+    // values() keeps every repetition of --fault in the order it was given, those of an options
+    // file ahead of those on the command line.
     faults = p.values(faultOpt);
     logFile = p.value(logOpt);
     logServer = p.value(logServerOpt);
